TMeshSphere::Produce works out its vertex numbering by hand wherever it needs it. The vertex count, the running position of the ring loop, the pole indices, the bands between rings and the top cap each carry their own arithmetic on R and S. These have to agree, yet nothing ties them together, and a slip in one would give a misshapen sphere rather than an error. Please have the numbering described once and have the vertex and triangle code both rely on it. The produced mesh must stay exactly as it is, including the order of vertices and triangles and the settings that leave it empty.

Produce stores the inner rings first, from south to north, with S + 1 vertices each, and then the two poles. That numbering is a single idea, but the code spells it out five times. VertexCount multiplies R - 2 by S + 1 and adds 2, the ring loop advances N by hand, SouthPole repeats (R - 2) * (S + 1), each band starts at Band * (S + 1), and TopRing is (R - 3) * (S + 1).

The five versions agree today, so there is no wrong output to correct. The trouble is that their agreement is a coincidence of careful writing. If somebody changes how many vertices a ring holds and misses one of the places, the result is most likely still a set of indices inside the mesh. The triangles then join the wrong vertices, and no check in Produce notices. I want one description that the other places ask.

I add a small file-local struct, TSphereLayout, which holds the ring and segment counts. It answers how many vertices and triangles there are, where an inner ring starts and where the poles sit. RingStart is the central function, because SouthPole is simply the start of the ring that would follow the last inner one, and NorthPole is the vertex after it. The vertex count keeps its own formula, since it has to be safe for settings that are later rejected.

The other obvious route is a few more local constants in Produce, such as a row length. That would shorten the expressions, but each place would still decide for itself how many rows to skip and where the poles begin. Putting the layout in members of TMeshSphere is no better, because it would change a header for something only this producer needs. A struct in the unnamed namespace keeps the matter private.

The order of the checks matters. At present R < 3 and S < 1 return before anything is computed, and the count is then formed in 64 bits and compared with MaxMeshVertices. IsUsable keeps that order through short-circuit evaluation, so Rings - 2 is not evaluated for a hugely negative ring count, where it would overflow. The product stays 64 bits wide, so two very large settings still give a correct count and are rejected. TriangleCount is 32 bits wide, as the present expression is, and Produce calls it only once IsUsable has returned true.

The ring loop needs more care, because N does two jobs there: it is the write position inside the ring and also the link from one ring to the next. I take the start from RingStart(G - 1) and make N a constant inside the inner loop, equal to First + K. The closing copy then goes to First + S. The expressions for Z, RingRadius and the vertex components keep their operands and their rounding, so the floats come out bit for bit the same.

With 10 rings and 10 segments, the present lines give 8 * 11 + 2 = 90 vertices and 160 triangles, with the poles at 88 and 89. TopRing is 77, so the last triangle of the top cap is 86, 87, 89. Under the new lines InnerRings is 8, SouthPole is RingStart(8) = 88 and NorthPole is 89. The top ring has number 7 and starts at RingStart(7) = 77, which leads to the same last triangle.

The smallest ring count is the more delicate example. With R = 3 and S = 4 the present code allocates 7 vertices and 8 triangles, and the band loop does not run because its bound R - 4 is -1. SouthPole is 5 and TopRing is 0, so the caps begin with 0, 5, 1 and 0, 1, 6. In the new code TopRing is 0 as a ring number, so the loop condition Ring < TopRing fails at once. Bottom and Top are both RingStart(0) = 0, and the caps come out identical.

TopRing changes its meaning in this rewrite, from a vertex index to a ring number, and I accept that because the band loop and the top cap can then share it. The vertex indices at which the caps start get the names Bottom and Top. The south cap currently relies silently on the first ring starting at 0. Writing it as Bottom + K states that dependence, so it follows the layout like everything else.

The triangle order stays as it is: the bands first, then the south cap, then the north cap. The winding stays too, with the pole second in the south cap and last in the north cap. I keep both facts in comments, because the difference between the two caps looks like a mistake to anyone who does not know the reason. The explanation of the poles, with the 88 and 89 example, moves to the layout, where those numbers now come from.

Callers see no difference. The mesh is still pushed onto the stack before the settings are examined, so rejected settings still leave an empty mesh there. The mesh still has no texture coordinates, since Allocate receives false as before. The layout is a pair of integers on the stack, and I expect its short functions to be inlined, so I see no reason to worry about cost.

A test should compare complete index and vertex arrays for a few settings, because counts alone would miss a shifted ring. The 10 by 10 sphere and the R = 3 sphere cover the general case and the case without bands. The limit deserves a pair of its own. With one segment, 32769 rings give 32767 * 2 + 2 = 65536 vertices, which is exactly MaxMeshVertices and therefore accepted, while 32770 rings give 65538 and must leave the mesh empty. Fewer than 3 rings and zero segments should also stay empty.

@@ -10,6 +10,26 @@
 
 namespace quor {
 namespace {
+
+// The numbering of the vertices: the inner rings from south to north, Segments + 1 vertices each,
+// then the south pole and the north pole. The other functions need settings that IsUsable accepts.
+struct TSphereLayout {
+  std::int32_t Rings;  // the poles count as rings but hold one vertex each
+  std::int32_t Segments;
+
+  // Whether there is an inner ring with a segment, and the indices can address every vertex.
+  bool IsUsable() const { return Rings >= 3 && Segments >= 1 && VertexCount() <= MaxMeshVertices; }
+  std::int32_t InnerRings() const { return Rings - 2; }
+  // 10 rings and 10 segments give 8 * 11 + 2 = 90 vertices and 2 * 10 * 8 = 160 triangles. The
+  // vertices are counted in 64 bits because IsUsable also counts them for settings it rejects.
+  std::int64_t VertexCount() const { return std::int64_t{InnerRings()} * (std::int64_t{Segments} + 1) + 2; }
+  std::int32_t TriangleCount() const { return 2 * Segments * InnerRings(); }
+  // The first vertex of an inner ring; the rings are numbered from 0 in the south.
+  std::int32_t RingStart(std::int32_t Ring) const { return Ring * (Segments + 1); }
+  // The poles follow all the rings: 88 and 89 for 10 rings and 10 segments.
+  std::int32_t SouthPole() const { return RingStart(InnerRings()); }
+  std::int32_t NorthPole() const { return SouthPole() + 1; }
+};
 
 // Appends the triangles that sit between two rows of vertices or a row and a pole.
 class TTriangleWriter {
@@ -42,12 +62,9 @@
   // producers, though an empty one.
   Stack.Push(Mesh);
   const std::int32_t R = Rings, S = Segments;
-  if (R < 3 || S < 1) return;
-  // The poles count as rings but hold one vertex each. 10 rings and 10 segments give 8 * 11 + 2 =
-  // 90 vertices and 2 * 10 * 8 = 160 triangles.
-  const std::int64_t VertexCount = std::int64_t{R - 2} * (std::int64_t{S} + 1) + 2;
-  if (VertexCount > MaxMeshVertices) return;
-  Mesh->Allocate(static_cast<std::int32_t>(VertexCount), 2 * S * (R - 2), false);
+  const TSphereLayout Layout{R, S};
+  if (!Layout.IsUsable()) return;
+  Mesh->Allocate(static_cast<std::int32_t>(Layout.VertexCount()), Layout.TriangleCount(), false);
 
   std::vector<float> Cos(static_cast<std::size_t>(S)), Sin(static_cast<std::size_t>(S));
   const float SegmentStep = 1.0f / static_cast<float>(S);
@@ -57,45 +74,44 @@
     Sin[I] = static_cast<float>(std::sin(double{Angle}));
   }
 
-  std::size_t N = 0;
   const float RingStep = 2.0f / static_cast<float>(R - 1);
-  for (std::int32_t G = 1; G <= R - 2; ++G) {
+  for (std::int32_t G = 1; G <= Layout.InnerRings(); ++G) {
     // Five rings give a step of 0.5 and inner rings at -0.5, 0 and 0.5; the poles are set
     // separately below.
     const auto Z = static_cast<float>(G * double{RingStep} - 1.0);
     const auto RingRadius = static_cast<float>(std::sqrt(std::fabs(1.0 - double{Z} * Z)));
-    const std::size_t First = N;
-    for (std::int32_t K = 0; K < S; ++K, ++N) {
+    const std::int32_t First = Layout.RingStart(G - 1);
+    for (std::int32_t K = 0; K < S; ++K) {
+      const std::int32_t N = First + K;
       Mesh->Vertices[N] = TVector3{Cos[K] * RingRadius, Sin[K] * RingRadius, Z};
       Mesh->Normals[N] = Mesh->Vertices[N];
       VecNormalize(Mesh->Normals[N]);
     }
     // Copying the first vertex closes the ring exactly and lets the triangle loops use K + 1
     // without wrapping.
-    Mesh->Vertices[N] = Mesh->Vertices[First];
-    Mesh->Normals[N] = Mesh->Normals[First];
-    ++N;
+    Mesh->Vertices[First + S] = Mesh->Vertices[First];
+    Mesh->Normals[First + S] = Mesh->Normals[First];
   }
-  // The poles follow all the rings: 88 and 89 for 10 rings and 10 segments.
-  const std::int32_t SouthPole = (R - 2) * (S + 1), NorthPole = SouthPole + 1;
+  const std::int32_t SouthPole = Layout.SouthPole(), NorthPole = Layout.NorthPole();
   Mesh->Vertices[SouthPole] = Mesh->Normals[SouthPole] = TVector3{0, 0, -1};
   Mesh->Vertices[NorthPole] = Mesh->Normals[NorthPole] = TVector3{0, 0, 1};
 
   TTriangleWriter Triangles(Mesh->Indices);
-  // R - 2 inner rings leave R - 3 bands between them, none when R is 3. With S = 10 the first quad
-  // is split into 0, 1, 11 and 1, 12, 11, counter-clockwise from outside.
-  for (std::int32_t Band = 0; Band <= R - 4; ++Band) {
-    const std::int32_t A = Band * (S + 1), U = A + S + 1;
+  const std::int32_t TopRing = Layout.InnerRings() - 1;
+  // A band joins each inner ring below the top one to the next, so there is none when R is 3. With
+  // S = 10 the first quad is split into 0, 1, 11 and 1, 12, 11, counter-clockwise from outside.
+  for (std::int32_t Ring = 0; Ring < TopRing; ++Ring) {
+    const std::int32_t A = Layout.RingStart(Ring), U = Layout.RingStart(Ring + 1);
     for (std::int32_t K = 0; K < S; ++K) {
       Triangles.Add(A + K, A + K + 1, U + K);
       Triangles.Add(A + K + 1, U + K + 1, U + K);
     }
   }
-  // The pole comes second here but last in the top cap, so that both caps face outward.
-  for (std::int32_t K = 0; K < S; ++K) Triangles.Add(K, SouthPole, K + 1);
-  // With R = 3 this is 0, and both caps share the single ring.
-  const std::int32_t TopRing = (R - 3) * (S + 1);
-  for (std::int32_t K = 0; K < S; ++K) Triangles.Add(TopRing + K, TopRing + K + 1, NorthPole);
+  // With R = 3 both are 0, and both caps share the single ring.
+  const std::int32_t Bottom = Layout.RingStart(0), Top = Layout.RingStart(TopRing);
+  // The pole comes second in the south cap but last in the north cap, so that both face outward.
+  for (std::int32_t K = 0; K < S; ++K) Triangles.Add(Bottom + K, SouthPole, Bottom + K + 1);
+  for (std::int32_t K = 0; K < S; ++K) Triangles.Add(Top + K, Top + K + 1, NorthPole);
 
   // The normals are analytic, so only scaling touches them.
   Mesh->ApplyScale(Scale);
